The desktop mode tests can pass when one of the host's windows is missing: its id is then 0, which X also uses for "no focus" and for "the window under the pointer". A missing window or an unset focus should fail the focus and input checks.

desktopWindow gives 0 for a win16 window that is not on the screen, and X gives that value meanings of its own. The comment on inputFocus says that comparing the result with a real window id covers None and PointerRoot. That is true only while the id is real. None is 0, so if the host loses a window and the focus ends up at None, an expectation comparing inputFocus with desktopWindow compares 0 with 0 and passes.

The input test has the same weakness in another form. sendButton and sendKey hand the window to XSendEvent, where 0 means PointerWindow, the window the pointer is in. The pointer is at (130, 70) at this stage, inside window 4. If window 5 were missing, the ButtonRelease meant for it would go to window 4, still carrying the screen position (17, 18). The host would then probably report the expected ButtonUp, and the test would not show that window 5 never received anything.

For the focus, I put the check inside inputFocus instead of beside each comparison. With the focus at None it returns 0 today without complaint; with the check it also records a failure. PointerRoot is 1 and needs no check, because it equals neither 0 nor a window id. EXPECT_NE is the right macro there, since the fatal ASSERT form cannot be used in a function that returns a value. The comment has to change too, because its claim is too broad.

In the input test I read both ids into fourth and fifth and assert that neither is 0 before anything is sent. ASSERT_NE fits here, because sending to a missing window makes the later expectations meaningless. With both windows present, the same two events go to the same windows, and (7, 8) inside window 5 must still arrive as (17, 18). Nothing changes for a host that works correctly.

@@ -81,13 +81,15 @@
                          attributes.override_redirect != 0};
     }
 
-    // The result can also be None or PointerRoot, which are not windows; comparing it with a real
-    // window id covers both.
+    // The result can also be PointerRoot, which equals no window id. None needs a check of its own:
+    // it is 0, and so is desktopWindow for a window that is not on the screen, so comparing the two
+    // would pass with no focus and no window.
     Window inputFocus()
     {
         Window focus = 0;
         int revertTo = 0;
         XGetInputFocus(observer_, &focus, &revertTo);
+        EXPECT_NE(focus, 0u) << "nothing has the input focus";
         return focus;
     }
 };
@@ -232,9 +234,16 @@
     EXPECT_EQ(x, 130);
     EXPECT_EQ(y, 70);
 
+    // A window that is not on the screen has the id 0, which XSendEvent takes for PointerWindow:
+    // the input would go to window 4, where the pointer is, and a missing window 5 could go
+    // unnoticed.
+    const Window fourth = host.desktopWindow(4);
+    const Window fifth = host.desktopWindow(5);
+    ASSERT_NE(fourth, 0u);
+    ASSERT_NE(fifth, 0u);
     // Window 5 starts at (10, 10), so (7, 8) inside it must arrive as (17, 18).
-    sendButton(host.desktopWindow(5), ButtonRelease, Button3, 7, 8, 17, 18);
-    sendKey(host.desktopWindow(4), KeyPress, XK_Right);
+    sendButton(fifth, ButtonRelease, Button3, 7, 8, 17, 18);
+    sendKey(fourth, KeyPress, XK_Right);
     events = pump(host);
     ASSERT_EQ(events.size(), 2u);
     EXPECT_EQ(events[0].kind, win16::HostEventKind::ButtonUp);
